Checking a name against the built-in word lists re-derives the spelling of the list entries over and over. Each tested word squeezes the roots, compounds and exceptions again, and every rebuilt word of a neighbouring pair goes through the roots once more. The rules for when an entry also counts in squeezed form are spread over several tests, so they are easy to get out of step. Please rework the built-in screening so that entries are prepared once and those rules are applied in one place. Which names are refused must stay exactly as it is today.

The built-in screening compares a name with the lists in two views, the folded word and the same word with its runs squeezed. Today the tests share the squeeze function and, for roots, squeezed_counts, but no prepared views. has_banned_root, is_short_word, exact_words and split_compound each take plain text and derive the second view themselves, for the name's word and mostly for the list entries as well, and strip_exceptions derives it for the list entries.

The entry side is the wasteful one, because the lists do not change while the program runs. has_banned_root calls squeeze on each root and compound it passes, and exact_words does so again for each root. strip_exceptions squeezes each entry of the exceptions list, and has_banned_root calls it twice per word. is_short_word squeezes an entry only to find out whether the entry has a run, and it also builds s + "s" for a comparison.

This adds up for a harmless name, which is the common case and the one where no test returns early. With three words, has_banned_root squeezes each root three times. The two neighbouring pairs can each reach exact_words four times, since swapped_root tries two cuts and rebuilds two words per cut. That is up to eleven squeezes of the same root for one name, and each of them gives the same string.

The scattered rules bother me more than the time. A root or compound counts squeezed when it has no run or when its squeezed form has at least five letters. A short word counts squeezed only when it has no run. An exception is always tried in both spellings. These are three deliberate rules, but each is applied inside a matching loop, and the root rule is applied in two loops. Someone who adjusts one loop can easily miss the other.

I therefore want to separate preparing the entries from testing a word. A small type, Views, holds a word as written and squeezed. A function called matchers turns the parsed lists into the forms that the tests compare, once, in a function-local static. After that a test only asks whether a view of the word matches a prepared form, and the question of whether an entry counts squeezed is settled while the forms are built.

The tests ask two different questions, so I use two containers. Roots and compounds are looked for inside a word, which needs a plain scan over strings, so Parts keeps one vector per view. Short words and exact roots must equal the whole word, so WholeWords keeps one std::set per view. The written set receives the entry and the entry with an s, and the squeezed set receives the squeezed form where the rule allows it. is_short_word and exact_words then become the same two lookups on different data.

The alternative is to store the squeezed spellings in WordLists itself. I decide against it because WordLists is declared in the header and word_lists returns it to callers, so its shape should stay as it is. A smaller step would be to keep the loops and only look up a stored squeezed string in them, but that leaves the rules in the loops, which is half of the problem.

The leading exceptions need care, because only the first fitting entry is removed and list order decides which one that is. For each entry the present loop tries the written form and then the squeezed form before it goes to the next entry. I keep that by putting the squeezed spelling directly after the written one in a single flat vector. Collecting all the written forms first and the squeezed forms afterwards would look tidier, but it could let a later entry win over an earlier one.

The same flat order serves the other exceptions, which are blanked one after another. Where an entry has no run, both spellings are equal and I store it once. For the leading list, a second identical starts_with could not succeed after the first has failed. For the blanking, the first pass replaces each occurrence with a blank, and a blank cannot complete a plain word again, so a second pass would find nothing.

On the name side, check builds one Views per word and hands it to each test. At present the middle word of a three-word name can be squeezed four times: in has_banned_root, in is_short_word and in split_compound for both pairs. With Views it is squeezed once. swapped_root still works on the written form, because it cuts letters off the front, and it builds a Views only for the words it puts together. split_compound keeps reading the compounds as written and goes through the two views of the pair.

Take a root "balloon" and the folded word "ballloon" with three l. The present code does not find "balloon" in the written view, squeezes both sides to "balon", sees five letters and returns true. In the new code "balon" already stands in the squeezed vector, and the word's squeezed view contains it, so the result is true again. With a root "moon" and the word "moooon", the squeezed root "mon" has three letters. The present code skips it, and the new code never puts it into the squeezed vector, so both return false.

For whole words, take "cat" as a short word. "cats" matches today through s + "s", and afterwards through the written set. "caat" matches today because "cat" has no run and the squeezed word equals it, and afterwards through the squeezed set. "caats" squeezes to "cats", which is not in the squeezed set because the plural goes to the written side only, so it still passes, just as it does now. Adding the plural to both sets would be an easy mistake and would refuse more names.

The price is a second, modest copy of the lists in memory and a somewhat longer first call, which builds the prepared forms. Initialising a function-local static is thread-safe, so concurrent first calls are fine. The order in which roots and compounds are tried changes slightly, because the whole written list now comes before the squeezed one, but has_banned_root only returns a bool and so the answer is the same. std::any_of needs the algorithm header, and I include the set header directly as well.

A test should pin the boundaries of these rules and not the new types. Useful cases are a root with a run whose squeezed form has four letters and one whose form has five, a short word with a doubled letter, and a stretched plural of a short word. A leading exception that is matched in its squeezed spelling belongs there too, as does a compound split over two words. Because the accepted and refused names must not change, such cases should give the same answers before and after the rework, which makes them a good check of it.

@@ -4,13 +4,16 @@
  * tests neighbouring pairs for compounds and swapped beginnings. The owner's words take a separate
  * path: check_names_file stores them through fold_listed_word and has_listed_word looks them up
  * through the same fold, so the two must stay in step. collect cleans each candidate and returns
- * the first that passes both filters.
+ * the first that passes both filters. matchers prepares the built-in lists once for these tests, and
+ * the rules for when an entry also counts squeezed are applied there and not in the tests.
  */
 #include "names.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "text.hpp"
 
@@ -68,6 +71,84 @@
     return squeezed == root || squeezed.size() >= 5;
 }
 
+// A word in the two views that are compared with the lists: as folded, and with its runs squeezed.
+struct Views {
+    std::string written;
+    std::string squeezed;
+
+    explicit Views(std::string_view word) : written(word), squeezed(squeeze(word)) {}
+};
+
+// Entries that are looked for anywhere inside a word, one list for each view.
+struct Parts {
+    std::vector<std::string> written;
+    std::vector<std::string> squeezed;
+
+    void add(const std::vector<std::string>& entries) {
+        for (const std::string& e : entries) {
+            Views entry(e);
+            written.push_back(entry.written);
+            if (squeezed_counts(entry.written, entry.squeezed)) squeezed.push_back(entry.squeezed);
+        }
+    }
+};
+
+// Entries that must equal the whole word, one set for each view. The plural s is allowed in the
+// written view only.
+struct WholeWords {
+    std::set<std::string> written;
+    std::set<std::string> squeezed;
+
+    void add(const Views& entry, bool squeezed_too) {
+        written.insert(entry.written);
+        written.insert(entry.written + "s");
+        if (squeezed_too) squeezed.insert(entry.squeezed);
+    }
+
+    bool has(const Views& word) const { return written.contains(word.written) || squeezed.contains(word.squeezed); }
+};
+
+// The built-in lists in the forms that the tests below compare.
+struct Matchers {
+    std::vector<std::string> leading_exceptions, exceptions;
+    Parts banned_parts;  // roots and compounds
+    WholeWords short_words, roots;
+};
+
+// The squeezed spelling stands directly after the written one, so the list order still decides
+// which entry is tried first.
+std::vector<std::string> both_spellings(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries) {
+        Views entry(e);
+        out.push_back(entry.written);
+        if (entry.squeezed != entry.written) out.push_back(entry.squeezed);
+    }
+    return out;
+}
+
+// Built on the first call and kept, like the parsed lists it is made from.
+const Matchers& matchers() {
+    static const Matchers built = [] {
+        const WordLists& lists = word_lists();
+        Matchers out;
+        out.leading_exceptions = both_spellings(lists.leading_exceptions);
+        out.exceptions = both_spellings(lists.exceptions);
+        out.banned_parts.add(lists.banned_roots);
+        out.banned_parts.add(lists.compounds);
+        for (const std::string& s : lists.short_words) {
+            Views entry(s);
+            out.short_words.add(entry, entry.squeezed == entry.written);
+        }
+        for (const std::string& r : lists.banned_roots) {
+            Views entry(r);
+            out.roots.add(entry, squeezed_counts(entry.written, entry.squeezed));
+        }
+        return out;
+    }();
+    return built;
+}
+
 // Puts one blank in place of each match and goes on after it, so "xclassyclassz" without "class"
 // becomes "x y z". The part must not be empty, or the search would never move forward; the list
 // parser ensures this by skipping empty lines.
@@ -87,21 +168,15 @@
 // occur. Both spellings of each exception are tried because callers pass squeezed words too.
 std::string strip_exceptions(std::string_view word) {
     std::string t(word);
-    for (const std::string& e : word_lists().leading_exceptions) {
+    for (const std::string& e : matchers().leading_exceptions) {
         if (t.starts_with(e)) {
             t.erase(0, e.size());
             break;
         }
-        std::string squeezed = squeeze(e);
-        if (t.starts_with(squeezed)) {
-            t.erase(0, squeezed.size());
-            break;
-        }
     }
     // The blank keeps a root from being found across the place where the exception stood.
-    for (const std::string& e : word_lists().exceptions) {
+    for (const std::string& e : matchers().exceptions) {
         replace_all(t, e);
-        replace_all(t, squeeze(e));
     }
     return t;
 }
@@ -109,42 +184,23 @@
 // Searches two views of the word, as folded and squeezed, each with its exceptions taken out first
 // so that a harmless word containing a root is not caught. A root may stand anywhere in what
 // remains.
-bool has_banned_root(std::string_view word) {
-    std::string as_written = strip_exceptions(word);
-    std::string squeezed = strip_exceptions(squeeze(word));
-    for (const auto* list : {&word_lists().banned_roots, &word_lists().compounds}) {
-        for (const std::string& p : *list) {
-            if (contains(as_written, p)) return true;
-            std::string p_squeezed = squeeze(p);
-            if (squeezed_counts(p, p_squeezed) && contains(squeezed, p_squeezed)) return true;
-        }
-    }
-    return false;
+bool has_banned_root(const Views& word) {
+    auto holds_any = [](const std::string& text, const std::vector<std::string>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return contains(text, p); });
+    };
+    const Parts& banned = matchers().banned_parts;
+    return holds_any(strip_exceptions(word.written), banned.written) ||
+           holds_any(strip_exceptions(word.squeezed), banned.squeezed);
 }
 
 // Short words must match the whole word, because inside longer words they would turn up by chance.
 // With "cat" listed, "cats" and "caat" match but "catnip" does not. An entry that has a doubled
 // letter itself is not compared squeezed.
-bool is_short_word(std::string_view word) {
-    std::string squeezed = squeeze(word);
-    for (const std::string& s : word_lists().short_words) {
-        if (word == s || word == s + "s") return true;
-        if (squeeze(s) == s && squeezed == s) return true;
-    }
-    return false;
-}
+bool is_short_word(const Views& word) { return matchers().short_words.has(word); }
 
 // Compares whole words with the roots, allowing a plural s. swapped_root uses it on the words it
 // rebuilds, where a search inside the word would be too broad.
-bool exact_words(std::string_view word) {
-    std::string squeezed = squeeze(word);
-    for (const std::string& r : word_lists().banned_roots) {
-        if (word == r || word == r + "s") return true;
-        std::string r_squeezed = squeeze(r);
-        if (squeezed_counts(r, r_squeezed) && squeezed == r_squeezed) return true;
-    }
-    return false;
-}
+bool exact_words(const Views& word) { return matchers().roots.has(word); }
 
 // Counts y as a vowel and expects lower case, which the folded words already are.
 std::optional<std::size_t> first_vowel(std::string_view word) {
@@ -154,9 +210,10 @@
 }
 
 // A compound split over two words counts only when it starts with the first word.
-bool split_compound(std::string_view x, std::string_view y) {
-    for (auto [p, q] : {std::pair<std::string, std::string>(x, y), {squeeze(x), squeeze(y)}}) {
-        std::string joined = p + q;
+bool split_compound(const Views& x, const Views& y) {
+    for (auto view : {&Views::written, &Views::squeezed}) {
+        const std::string& p = x.*view;
+        std::string joined = p + y.*view;
         for (const std::string& c : word_lists().compounds) {
             // With "snowball" listed, "snow" and "balls" join to "snowballs" and match, since 4 is
             // less than 8. A compound that already fits inside the first word is left to
@@ -180,7 +237,7 @@
         // "track"; with the cut after one letter, "jelly" and "beans" become "belly" and "jeans".
         std::string first = std::string(y.substr(0, cy)) + std::string(x.substr(cx));
         std::string second = std::string(x.substr(0, cx)) + std::string(y.substr(cy));
-        if (exact_words(first) || exact_words(second)) return true;
+        if (exact_words(Views(first)) || exact_words(Views(second))) return true;
     }
     return false;
 }
@@ -318,14 +375,19 @@
 }
 
 bool check(std::string_view text) {
-    std::vector<std::string> words = split_words(text);
-    for (const std::string& w : words) {
+    std::vector<Views> words;
+    for (const std::string& w : split_words(text)) {
+        words.emplace_back(w);
+    }
+    for (const Views& w : words) {
         if (has_banned_root(w) || is_short_word(w)) return true;
     }
     // Pairs are tried after every word has passed alone; a name of fewer than two words skips this
     // loop.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (split_compound(words[i - 1], words[i]) || swapped_root(words[i - 1], words[i])) return true;
+        const Views& x = words[i - 1];
+        const Views& y = words[i];
+        if (split_compound(x, y) || swapped_root(x.written, y.written)) return true;
     }
     return false;
 }
